The save tests never check what happens to a player's file when a `BatteryFile` stops owning it. Closing, destroying or move-assigning over one with a write in flight is untested, and so is `KeepReadOnly`. The clearing of temporary files after a kill is exercised only if one of the random kills happens to leave one. A refused file and a failing one are not checked for what `Active` and `Reason` report. Please cover these cases so that each is exercised on every run, and keep the existing checks. These are moments when a save could be lost or overwritten by another game.

The gap I want to close concerns the end of a `BatteryFile`'s ownership of a save. `SaveStore.h` makes several promises there. `Close` waits for a write in flight and writes nothing afterwards, move assignment closes the old object first, and `KeepReadOnly` means the file is loaded but not written in this run. None of these has a test of its own, although a mistake in any of them could put one game's bytes into another game's file.

The existing helper that runs frames cannot reach the interesting state. `TickFor` is described as returning the writes finished by the end, so by the time a test regains control the disk work is over. To test `Close` during a write, the test has to stop right after the `Tick` that starts the write. `Writing()` reports exactly that, because it is true while the future is valid.

So I need a second helper that ticks one frame at a time and returns as soon as `Writing()` is true. It must also terminate when no write begins, otherwise a regression would hang the suite instead of failing it. `kMaxAgeUs` is the natural limit, since an unsaved change is due by then whatever the game does. With `kFrameUs` at 13250 and the limit at 9000000, the loop makes at most 680 ticks and then returns false.

In practice the helper should return much sooner. A memory that changes once and then stays still is due after `kIdleFrames`, which is 150 frames or about two seconds on the simulated clock. No real time passes for those frames, because the clock is just `g_now` advancing. I prefer this to sleeping or polling the file system, which would make the result depend on the speed of the machine.

For `Close`, I fill a 512 KiB memory with 0x11, keep a copy, and tick until the write is on its way. Then I overwrite the memory with 0x22 and call `Close`. The file must hold only 0x11. If the writer used the live memory instead of a copy, 0x22 bytes could appear in it, and if `Close` failed to wait, the file could be missing when it is read. The large buffer makes both mistakes easier to catch.

The second half of that promise is that nothing follows. After `Close` I run 400 more frames, which is 5.3 seconds and well past the quiet spell, and then call `Flush`. The file must still hold 0x11. I compare contents here and do not count writes, because the header does not say when a write that `Close` waited for enters the count. Any later write from the reused memory would carry 0x22, so the contents are enough to expose it.

I also reopen the same object on a second path with the same memory, because that is what changing cartridges amounts to. After one byte becomes 0x33 and `Flush` runs, the second file must equal the memory while the first still holds 0x11. This shows that `Close` leaves the object usable as well as silent.

Destruction gets its own short test. The destructor calls `Close`, so one could argue that it is covered already, but it is the path taken when the program simply lets the object go. The object lives in an inner scope that ends while the write is in flight, and the file is read immediately afterwards. The file must be complete at that point.

Move assignment needs two objects. The first has a write in flight and the second is open on another path. After `file = std::move(next)`, the first file must already be whole, and `Path()` and `Active()` must describe the second. I then fill the first memory with 0x22 and change one byte of the second. Over 400 frames exactly one write is expected, it must go to the second file, and the first must stay at 0x11. `std::move` calls for `<utility>`, so I include that header directly and do not rely on another one bringing it in.

For `KeepReadOnly` I start from a real file of sixteen 0x5A bytes. After `Open` the memory must match it and `Active()` is true, and after the call `Active()` is false. Then I change a byte and run 800 frames, which is 10.6 seconds. That passes both the quiet spell and the nine-second age limit, so neither trigger can be the one that ignores the flag. `Flush` must still return true, `Writes()` must be 0, and the file must be unchanged.

The leftover problem is visible in the kill test itself. It prints how many kills left a temporary file and requires no minimum, which is sensible because the kill times are random. If that count is zero, the final check that only `game.sav` remains passes without anything having been cleared. Requiring a non-zero count would only turn luck into an occasional failure. Instead I plant a file with the `.game.sav.tmp-` prefix before the last `Open`, so that there is always something to clear.

In the same place I also check that the memory loaded by that last `Open` is the generation last seen on disk. At present the code expects `Loaded` but does not look at the bytes. A separate small test calls `RemoveLeftovers` directly: with a save, another game's save and one planted temporary file in the folder, only the two saves may remain, with their contents intact. I do not assert anything about another game's temporary files, since the header does not settle that case.

Two existing tests only need sharper observations. Where a file is refused, the message and the untouched memory are already checked, but not that `Active()` is false or that `Reason()` says something. Where writes keep failing, the opposite holds for `Active()`: the object must stay active because it is going to retry, while `Reason()` must be non-empty. These two states are easy to confuse, and confusing them would either stop the retries or overwrite a refused file.

No check is removed or relaxed, and the program itself does not change. The assumptions that rest on the implementation are few, mainly that ticking a closed object does nothing and that a temporary file is recognised by its prefix. The header's wording and the name check in the kill test support both. The new tests write a few files of at most 512 KiB each, so the time they add should be small beside the 300 forked runs.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SaveStore.h"
@@ -52,6 +53,17 @@
 // A console frame on the player's clock.
 constexpr uint32_t kFrameUs = 13250;
 uint32_t g_now = 0;
+
+// Runs console frames until a write is on its way and leaves it there; false
+// when none began within the longest time a change may wait.
+bool TickUntilWriting(BatteryFile* file) {
+    std::string message;
+    for (uint32_t us = 0; us <= BatteryFile::kMaxAgeUs; us += kFrameUs) {
+        EXPECT_TRUE(file->Tick(g_now += kFrameUs, &message)) << message;
+        if (file->Writing()) return true;
+    }
+    return false;
+}
 
 // Runs `frames` console frames of BatteryFile::Tick, each a frame's time
 // after the last; returns the writes finished by the end.
@@ -119,6 +131,22 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"game.sav"});
     EXPECT_FALSE(WriteFileAtomic(dir_ + "/game.sav/inside.sav", "x", 1, &error));
     EXPECT_NE(error.find("game.sav/inside.sav"), std::string::npos) << error;
+}
+
+// What a kill in the middle of a write leaves, made by hand so that it is
+// there on every run. The saves in the folder stay.
+TEST_F(SaveStoreTest, LeftoversAreClearedAndSavesStay) {
+    const std::string path = dir_ + "/game.sav";
+    const std::vector<uint8_t> saved(16, 0x5A);
+    Write(path, saved);
+    Write(dir_ + "/other.sav", {7});
+    Write(dir_ + "/.game.sav.tmp-123456", {1, 2, 3});
+    RemoveLeftovers(path);
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"game.sav", "other.sav"}));
+    EXPECT_EQ(Read(path), saved);
+    EXPECT_EQ(Read(dir_ + "/other.sav"), std::vector<uint8_t>{7});
 }
 
 TEST_F(SaveStoreTest, LoadsAFileOfTheRightSize) {
@@ -154,6 +182,8 @@
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         EXPECT_EQ(memory, std::vector<uint8_t>(16, 0xFF)) << c.name;
+        EXPECT_FALSE(file.Active()) << c.name;
+        EXPECT_FALSE(file.Reason().empty()) << c.name;
         memory[3] = 1;
         TickFor(&file, 400);
         EXPECT_TRUE(file.Flush(&message));
@@ -254,6 +284,8 @@
     }
     EXPECT_GE(failures, 2);
     EXPECT_EQ(told, 1);
+    EXPECT_TRUE(file.Active()) << "a failed write is tried again";
+    EXPECT_FALSE(file.Reason().empty());
     fs::remove(sub);
     TickFor(&file, 400);
     EXPECT_EQ(Read(sub + "/game.sav"), memory);
@@ -264,6 +296,92 @@
     message.clear();
     EXPECT_FALSE(file.Flush(&message));
     EXPECT_FALSE(message.empty());
+}
+
+// A folder that takes no files: the save is loaded and played, and its file
+// stays as it was.
+TEST_F(SaveStoreTest, ReadOnlySaveIsLoadedButNeverWritten) {
+    const std::string path = dir_ + "/game.sav";
+    const std::vector<uint8_t> saved(16, 0x5A);
+    Write(path, saved);
+    std::vector<uint8_t> memory(16, 0);
+    BatteryFile file;
+    std::string message;
+    ASSERT_EQ(file.Open(path, memory.data(), memory.size(), &message), BatteryFile::Opened::Loaded);
+    EXPECT_TRUE(file.Active());
+    file.KeepReadOnly();
+    EXPECT_FALSE(file.Active());
+    EXPECT_EQ(memory, saved);
+    memory[3] = 1;
+    EXPECT_EQ(TickFor(&file, 800), 0);  // past the quiet spell and the age bound
+    EXPECT_TRUE(file.Flush(&message)) << message;
+    EXPECT_EQ(file.Writes(), 0);
+    EXPECT_EQ(Read(path), saved);
+}
+
+// Another game takes over the memory: the write in flight lands whole, with
+// the bytes of the moment it began, and the new game's bytes never reach the
+// old game's file.
+TEST_F(SaveStoreTest, CloseFinishesTheWriteInFlightAndNothingFollows) {
+    const std::string path = dir_ + "/game.sav";
+    std::vector<uint8_t> memory(512 * 1024, 0);
+    BatteryFile file;
+    std::string message;
+    ASSERT_EQ(file.Open(path, memory.data(), memory.size(), &message), BatteryFile::Opened::Missing);
+    std::fill(memory.begin(), memory.end(), uint8_t{0x11});
+    const std::vector<uint8_t> saved = memory;
+    ASSERT_TRUE(TickUntilWriting(&file));
+    std::fill(memory.begin(), memory.end(), uint8_t{0x22});
+    file.Close();
+    EXPECT_FALSE(file.Active());
+    EXPECT_EQ(Read(path), saved);
+    TickFor(&file, 400);
+    EXPECT_TRUE(file.Flush(&message)) << message;
+    EXPECT_EQ(Read(path), saved);
+    // The next game, in the same memory, has a file of its own.
+    const std::string other = dir_ + "/other.sav";
+    ASSERT_EQ(file.Open(other, memory.data(), memory.size(), &message), BatteryFile::Opened::Missing);
+    memory[0] = 0x33;
+    EXPECT_TRUE(file.Flush(&message)) << message;
+    EXPECT_EQ(Read(other), memory);
+    EXPECT_EQ(Read(path), saved);
+}
+
+TEST_F(SaveStoreTest, DestructionWaitsForTheWriteInFlight) {
+    const std::string path = dir_ + "/game.sav";
+    std::vector<uint8_t> memory(512 * 1024, 0);
+    {
+        BatteryFile file;
+        std::string message;
+        ASSERT_EQ(file.Open(path, memory.data(), memory.size(), &message), BatteryFile::Opened::Missing);
+        std::fill(memory.begin(), memory.end(), uint8_t{0x11});
+        ASSERT_TRUE(TickUntilWriting(&file));
+    }
+    EXPECT_EQ(Read(path), memory);
+}
+
+// Move assignment: the old game's write ends first, then only the new
+// game's memory is kept.
+TEST_F(SaveStoreTest, ReplacedFileFinishesItsWriteFirst) {
+    const std::string first = dir_ + "/first.sav";
+    const std::string second = dir_ + "/second.sav";
+    std::vector<uint8_t> firstMemory(512 * 1024, 0), secondMemory(16, 0);
+    BatteryFile file, next;
+    std::string message;
+    ASSERT_EQ(file.Open(first, firstMemory.data(), firstMemory.size(), &message), BatteryFile::Opened::Missing);
+    ASSERT_EQ(next.Open(second, secondMemory.data(), secondMemory.size(), &message), BatteryFile::Opened::Missing);
+    std::fill(firstMemory.begin(), firstMemory.end(), uint8_t{0x11});
+    const std::vector<uint8_t> saved = firstMemory;
+    ASSERT_TRUE(TickUntilWriting(&file));
+    file = std::move(next);
+    EXPECT_EQ(Read(first), saved);
+    EXPECT_EQ(file.Path(), second);
+    EXPECT_TRUE(file.Active());
+    std::fill(firstMemory.begin(), firstMemory.end(), uint8_t{0x22});
+    secondMemory[3] = 1;
+    EXPECT_EQ(TickFor(&file, 400), 1);
+    EXPECT_EQ(Read(second), secondMemory);
+    EXPECT_EQ(Read(first), saved);
 }
 
 // Generation g: 8 KiB whose bytes all follow from g, so a file cut short or
@@ -326,10 +444,13 @@
     // The kills must have landed between writes as well as after some.
     EXPECT_GT(newer, 0);
     std::printf("kills: %d advanced the file, %d left a temporary file\n", newer, leftovers);
+    // Whether a kill left one is chance; the next start always has this one.
+    Write(dir_ + "/.game.sav.tmp-123456", std::vector<uint8_t>(100, 0x77));
     std::vector<uint8_t> memory(8192);
     BatteryFile file;
     std::string message;
     EXPECT_EQ(file.Open(path, memory.data(), memory.size(), &message), BatteryFile::Opened::Loaded);
+    EXPECT_EQ(WholeGeneration(memory), last);
     EXPECT_EQ(Names(), std::vector<std::string>{"game.sav"});
 }
 
